An open name combo in the camera window submits a row for every name in its list on every frame, so a large folder slows the editor while the popup is open. Make scrolling long lists cheap, keeping the popup's width, selection and initial scroll position.

NameCombo loops over the whole names vector in every frame in which BeginCombo returns true. Each pass compares strings and calls ImGui::Selectable, which hashes the label into an ID and measures its text even when the row is scrolled out of view. The popup shows only a handful of rows, so nearly all of that work is wasted. The window's texture and model lists, which probably both go through this function, grow with the asset folders.

ImGuiListClipper fits because the rows all have the same height. Clipping every frame would break two things, though. SetItemDefaultFocus scrolls to the current choice only if that row is submitted, and it acts only while the popup is appearing. The popup also sizes itself to its content, so with only some rows submitted its width would change during scrolling. I therefore submit every name while ImGui::IsWindowAppearing() is true, and clip in later frames. The clipped rows get the width from GetContentRegionAvail, so the popup keeps the width that the full pass gave it. Measuring every name each frame to find the widest would bring back much of the cost. Both branches need the same row code, so it moves into a small helper.

Take 2000 names with the choice at index 1500. At present each open frame makes 2000 Selectable calls. With the clipper, the appearing frames still make 2000 and scroll to row 1500, while each later frame makes only the calls for the rows in view and the few extra that the clipper asks for. With three names that all fit, every row is still submitted in each frame. An empty list gives no rows in either branch, and a choice missing from the list still appears as the preview.

A test should open a combo over a long list with a choice near the end, and check that the choice is in view, that the width holds while scrolling, and that clicking a row sets choice and returns true. Keyboard navigation past the visible rows relies on the clipper's own support, so it still has to be checked against the ImGui version in use.

@@ -19,18 +19,31 @@
 #include "Platform/FileSystem.h"
 
 namespace {
+// One row of NameCombo; picking it sets `choice` and answers true. A width of 0 fits the name.
+bool NameRow(const std::string& name, float width, std::string& choice) {
+  const bool selected = name == choice;
+  const bool picked = ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_None, ImVec2(width, 0.0f));
+  if (picked) choice = name;
+  if (selected) ImGui::SetItemDefaultFocus();
+  return picked;
+}
+
 // A combo over the names; picking one sets `choice` and answers true.
 bool NameCombo(const char* label, const std::vector<std::string>& names, std::string& choice) {
   bool picked = false;
   // The preview is the current choice, even when the list does not contain it.
   if (ImGui::BeginCombo(label, choice.c_str())) {
-    for (const std::string& name : names) {
-      const bool selected = name == choice;
-      if (ImGui::Selectable(name.c_str(), selected)) {
-        choice = name;
-        picked = true;
+    if (ImGui::IsWindowAppearing()) {
+      // Every name once, so the popup fits the widest and can scroll to the current choice.
+      for (const std::string& name : names) picked |= NameRow(name, 0.0f, choice);
+    } else {
+      // Afterwards only the rows the clipper asks for, at the width the popup already has.
+      const float width = ImGui::GetContentRegionAvail().x;
+      ImGuiListClipper clipper;
+      clipper.Begin(static_cast<int>(names.size()));
+      while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) picked |= NameRow(names[i], width, choice);
       }
-      if (selected) ImGui::SetItemDefaultFocus();
     }
     ImGui::EndCombo();
   }
